JPEG photos that carry an EXIF orientation tag load as the sensor stored them, so a portrait picture taken with a turned camera ends up lying on its side or upside down as a texture, although image viewers show it upright. Load such JPEGs the way they are meant to be seen, for all eight orientation values, mirrored ones included. For quarter turns the reported width and height must be those of the upright picture. JPEGs with no usable orientation tag must load exactly as they do now, and an unreadable tag must not make a load fail.

The JPEG path decodes scanlines and puts each one straight into the pixel array: `storeJpegRow` writes column `x` of scanline `y` to `px[y * w + x]`. That is right only when the first scanline in the file is the top of the picture. Cameras commonly save the sensor's rows as they are and record in an EXIF tag how the picture has to be turned. libjpeg neither applies that tag nor interprets it, and nothing around the decode asks for it, so the information is lost.

This is a defect in the loader rather than a matter of taste. The function that the bitmap texture calls promises pixels with the top row first. For a JPEG with orientation 3 the first scanline is the bottom of the picture, and for orientation 6 it is the right-hand column. In both cases the promise is broken without any message, and the user sees a texture that disagrees with every viewer.

A small example shows the effect. Take a file three pixels wide and two high, with scanlines A B C and D E F, and orientation 6, which means the picture must be turned a quarter clockwise. The present lines give width 3, height 2 and the array A B C D E F. The upright picture is two wide and three high, with rows D A, E B and F C, so the array should be D A E B F C.

The first thing I need is the tag itself. EXIF data sits in an APP1 marker, which libjpeg skips by default. `jpeg_save_markers` makes the library keep it, and the call has to come after the decompressor is created and before the header is read. I pass 0xFFFF as the length limit, which covers any segment, because a marker's length field is 16 bits wide. The saved bytes belong to the decompressor's own memory, so the existing `jpeg_destroy_decompress` calls release them, including the one taken after an error jump.

The alternative would be to scan the `file` vector for the marker by hand. That would repeat the marker walking that the library already does correctly, so I prefer the saved list. An EXIF library would also be excessive for one 16-bit value. The part of the format I need is short: an identifier, a byte order mark, the number 42, an offset to the first directory, and directory entries of twelve bytes each.

The parser has to cope with both byte orders, since "II" means little endian and "MM" means big endian. One helper that reads a number of two or four bytes in the declared order covers that. The orientation is tag 0x0112, stored as a single 16-bit value in the first two bytes of the entry's value field. For a big-endian block those are the bytes 00 06, and for a little-endian one 06 00; both must yield 6.

The tag is only a hint, so a bad one must never cost the user the image. If the block is too short, the offset points outside it, the entry has another type or count, or the value lies outside 1 to 8, the parser answers 0 and the image is treated as orientation 1. Each read is preceded by a check against the length of the saved block. An entry count larger than the block simply ends the search at the block's end.

APP1 is also used for XMP metadata, and a file can carry both kinds in either order. For that reason I walk the whole marker list and take the first block that gives a valid orientation, instead of looking at the first APP1 marker alone. A block without the EXIF identifier is passed over like one without the tag.

Next comes the placement. I could decode as today and then rotate the finished array, but that needs a second array of the same size while both are alive, and an `AColor` is four floats. Since every stored pixel has exactly one destination, it is better to write it there at once. All eight orientations reduce to three values: the index where the first stored pixel goes, the step for the next stored column, and the step for the next stored row.

Those values follow from two facts about the orientation. Values 5 to 8 exchange rows and columns, so `width` becomes the stored height and the column step becomes one full output row. Values 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. A reversed direction starts at its far end and has a negative step, so the steps need a signed type, and I use `std::ptrdiff_t`.

For the example with orientation 6, the width is 2, the column step is 2, the row step is -1 and the origin is 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is the wanted D A E B F C. For a 4000 by 3000 photo with the same tag, the result is 3000 wide and 4000 high, the first stored pixel lands at index 2999, the top right corner, and the last pixel of the first scanline lands at 11999999, the bottom right one.

With orientation 1 the origin is 0, the column step is 1 and the row step is the width, so the index is again `y * w + x`. Untagged files therefore get the same array and the same sides as now. `storeJpegRow` can no longer use `width` as the length of a scanline, because after a quarter turn that is the wrong side; the row buffer holds three samples per pixel, so its size divided by three gives the length.

The frame that sets the jump point must stay free of objects with destructors. The parser uses only plain values and cannot throw, and the new fields live in `JpegOut`, which is outside that frame. The size checks need no change, because the number of pixels and the larger side are the same after a turn. The texture receives the pixels together with both sides, so exchanged sides should need nothing further from it.

A test should build one small JPEG from blocks of plain colour, large enough that compression does not blur their centres, and insert an APP1 block for each value from 1 to 8. It should check the sides and the colour near each corner. Further cases should cover both byte orders, an XMP block ahead of the EXIF one, and blocks with a value of 0 or 9, a cut-off directory or an offset past the end, all of which must load like the untagged file.

@@ -1,7 +1,7 @@
 // Image files for the bitmap texture: PNG (libpng), JPEG (libjpeg) and EXR (OpenEXR). A file is
 // opened without blocking and read whole only when it is a regular file; its declared size is
 // checked against a limit and against what a file of its length can hold before any pixel
-// buffer is made.
+// buffer is made. A JPEG is turned upright as its EXIF orientation says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -125,6 +126,66 @@
     return true;
 }
 
+// A number of 2 or 4 bytes in the byte order that the EXIF block declares.
+unsigned exifNumber(const JOCTET* p, int bytes, bool littleEndian) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return v;
+}
+
+// The orientation, 1 to 8, in the contents of one APP1 marker; 0 when it is not EXIF, is malformed
+// or has no valid orientation. Offsets inside EXIF count from the byte order mark.
+int exifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kIdSize = 6;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) {
+        return 0;
+    }
+    data += kIdSize;
+    size -= kIdSize;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if ((!little && !big) || exifNumber(data + 2, 2, little) != 42) {
+        return 0;
+    }
+    const size_t directory = exifNumber(data + 4, 4, little);
+    if (directory > size || size - directory < 2) {
+        return 0;
+    }
+    const size_t entries = exifNumber(data + directory, 2, little);
+    size_t at = directory + 2;
+    // The declared count may be too large, so the block's end stops the search as well.
+    for (size_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+        if (exifNumber(data + at, 2, little) != kOrientationTag) {
+            continue;
+        }
+        // An entry is tag, type, count and value; a single short fills the value's first two bytes.
+        const unsigned type = exifNumber(data + at + 2, 2, little);
+        const unsigned count = exifNumber(data + at + 4, 4, little);
+        const unsigned value = exifNumber(data + at + 8, 2, little);
+        return type == kShortType && count == 1 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the saved markers, 1 (as stored) when none gives a valid one. XMP uses APP1
+// too, so the EXIF block need not be the first.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) {
+            if (const int orientation = exifOrientation(marker->data, marker->data_length)) {
+                return orientation;
+            }
+        }
+    }
+    return 1;
+}
+
 struct JpegError {
     // Must stay the first member: jpegFail casts the library's pointer to mgr back to the whole
     // JpegError.
@@ -145,22 +206,46 @@
 struct JpegOut {
     std::vector<JSAMPLE> row;
     std::vector<AColor> px;
+    // Sides of the upright image.
     int width = 0, height = 0;
+    // Stored pixel (x, y) belongs at px[origin + x * stepX + y * stepY].
+    std::ptrdiff_t origin = 0, stepX = 1, stepY = 0;
 };
 
-// Buffers are sized outside the function that sets the jump point.
-[[gnu::noinline]] void sizeJpegBuffers(JpegOut* out, int w, int h) {
+// Buffers are sized outside the function that sets the jump point. w and h are the stored sides.
+// The orientation also fixes where stored pixels go: 3 x 2 pixels with orientation 6 (a quarter
+// turn clockwise) become 2 x 3, with origin 1, stepX 2 and stepY -1.
+[[gnu::noinline]] void sizeJpegBuffers(JpegOut* out, int w, int h, int orientation) {
+    // From 5 on, stored rows are columns of the upright image.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     out->row.resize(size_t(w) * 3);
     out->px.resize(size_t(w) * size_t(h));
-    out->width = w;
-    out->height = h;
-}
-
-// Expands the one decoded RGB row into row y of px, with alpha 1 because JPEG has none.
+    out->width = turned ? h : w;
+    out->height = turned ? w : h;
+    out->origin = 0;
+    out->stepX = turned ? out->width : 1;
+    out->stepY = turned ? 1 : out->width;
+    // A reversed direction starts at its far end and walks back.
+    if (flipX) {
+        out->origin += (w - 1) * out->stepX;
+        out->stepX = -out->stepX;
+    }
+    if (flipY) {
+        out->origin += (h - 1) * out->stepY;
+        out->stepY = -out->stepY;
+    }
+}
+
+// Expands the one decoded RGB row, stored row y, into its upright place in px, with alpha 1 because
+// JPEG has none.
 [[gnu::noinline]] void storeJpegRow(JpegOut* out, size_t y) {
-    const size_t w = size_t(out->width);
-    for (size_t x = 0; x < w; ++x) {
-        out->px[y * w + x] = AColor(linear(out->row[x * 3] / 255.f), linear(out->row[x * 3 + 1] / 255.f), linear(out->row[x * 3 + 2] / 255.f), 1.f);
+    // The stored width; out->width is the other side after a quarter turn.
+    const size_t w = out->row.size() / 3;
+    std::ptrdiff_t at = out->origin + std::ptrdiff_t(y) * out->stepY;
+    for (size_t x = 0; x < w; ++x, at += out->stepX) {
+        out->px[size_t(at)] = AColor(linear(out->row[x * 3] / 255.f), linear(out->row[x * 3 + 1] / 255.f), linear(out->row[x * 3 + 2] / 255.f), 1.f);
     }
 }
 
@@ -184,6 +269,9 @@
         return 1;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 markers, where EXIF is stored; the library skips them unless asked before the
+    // header is read. The limit covers the longest marker there can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, file->data(), static_cast<unsigned long>(file->size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeOk(long(cinfo.image_width), long(cinfo.image_height), file->size())) {
@@ -200,7 +288,7 @@
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
-    sizeJpegBuffers(out, int(cinfo.output_width), int(cinfo.output_height));
+    sizeJpegBuffers(out, int(cinfo.output_width), int(cinfo.output_height), jpegOrientation(cinfo.marker_list));
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const size_t y = cinfo.output_scanline;
@@ -228,6 +316,7 @@
     // Reached only after a full decode, so a failed load leaves the caller's pixels and dimensions
     // untouched.
     out = std::move(o.px);
+    // The upright sides: for orientations 5 to 8 the file's own two are exchanged.
     width = o.width;
     height = o.height;
     return true;
